Nothing in the about window can be copied today. Someone who wants to quote the product version has to retype it, and the web-site line is worse: a long local path is cut in the middle, with the whole of it only in a tooltip. Please let users copy the window's text with the usual copy shortcut or from a context menu, with the web-site line uncut, empty lines left out and the visual grouping kept. The context menu should also offer the page's address alone, ready to paste into a browser. The window's look should not change.

The about window exists to tell people what they are running, and the version is the line they most often need somewhere else. The window puts its texts into `QLabel` objects, and a `QLabel` does not let the user select text unless its interaction flags are set, which probably happens nowhere here. So the version has to be read and retyped.

The web-site line shows the gap most clearly. The constructor computes `site` from `webSiteLine(webSiteButtonAddress())` and passes it through `elidedText` with `Qt::ElideMiddle`, because a local help page's path can be longer than the label. The comment says the whole path is in the tooltip, but a tooltip can only be read. While the maker's host is reserved, that local path is what the line holds, so the cut version is likely to appear on any installation with a deep folder.

One option is to make each label selectable with `Qt::TextSelectableByMouse`. I decide against it. The web-site label holds the elided string, so selecting it would copy the ellipsis and lose the middle of the path. Separate labels also cannot be selected together, so name and version would take two copies. Selectable labels would bring their own cursor and context menu as well, which changes how the window feels.

Instead the dialog itself offers its text. A `QAction` on the dialog carries the standard copy shortcuts, and setting the context menu policy to `Qt::ActionsContextMenu` makes the same action available by mouse. This needs no new member and no new slot: the actions are children of the dialog, and each handler is a lambda that captures the string to copy. A visible button would be easier to discover, but it would have to be squeezed into a fixed layout that should look the same as before.

The text comes from the `kLabels` table rather than from the labels on screen, because the web-site label contains the shortened string. `detailsText` takes the full `site` as an argument and uses it at index `kWebSiteLine`; every other line is the table's own text. A line added to the table later is then copied without further work, since the loop runs over `std::size(kLabels)`.

Empty lines need care. `maker::kTollFreePhone`, `maker::kOfficePhone`, `maker::kFax` and `maker::kEmail` are all empty strings, and they probably fill rows around the web-site line. Copying them as they are would leave several blank lines in the result, so `detailsText` skips an empty line. The grouping still matters for reading, though, so I derive it from the layout: when a label's top lies below the end of the previous label's area, the text gets one blank line. The `gap` flag stays set across skipped lines, so a group whose first rows are empty is still separated from the group before it, and a run of empty rows never produces more than one blank line.

The first three rows show how the comparison works. The name line starts at y 20 with height 19, so `bottom()` is 38, because `QRect` counts the last pixel inside the rectangle. The version line starts at 38, which is not greater than 38 + 1, so the two stay together. The version line's `bottom()` is 56, and the notice line starts at 64, which is greater than 57, so a blank line goes between them. Pressing Ctrl+C under the present lines leaves the clipboard as it was; under the new ones the clipboard text begins with "Tarno Playroom", the version line, a blank line, and "Scores stay on this PC."

The web page deserves an entry of its own, because pasting the whole block into a browser is useless. Here the address and the displayed line differ: `webSiteLine` shows a local page as its path, while `webSiteButtonAddress` returns what the button opens. For a program in `/opt/my games`, the line would read something like `/opt/my games/help/games.html`, whereas the address would be `file:///opt/my%20games/help/games.html`. The second form is the one a browser accepts reliably, so I keep the address in a local variable, build `site` from it, and give the address itself to the second action. The details text keeps the path, matching what the window says.

Using `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C picks up whatever the platform treats as copy. The `OK` button takes the focus, and a push button does not use the copy keys, so the shortcut reaches the dialog. Some platforms hide shortcuts in context menus by default, so I ask for this one to be shown, because the menu is where a user would learn about it. The handlers only write to the clipboard: the dialog stays open, and `Command1` remains connected to `accept` exactly as it is.

The callers construct and run the window through `showAbout(&form1)`, and that call is unaffected. The one lasting effect is that the clipboard keeps the copied text after the dialog closes, which is what a user expects. The comment on the elided path needs to mention the copied text too, and the table deserves a remark that its gaps now have a second meaning, so that someone moving a label knows the copied text follows.

A test should trigger the copy action and compare the clipboard with the expected block: name and version adjacent, one blank line before the notice, no doubled blank lines, and the last line equal to the full `webSiteLine` result rather than the label's text. A second check should trigger the address action and compare the clipboard with `webSiteButtonAddress()`. Both actions have object names, so `findChild` can reach them without a new accessor. It is also worth asserting that the dialog is still open after copying.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about window's layout is fixed data; only the web-site line depends on where the
-// program is installed, while the maker's host is reserved.
+// program is installed, while the maker's host is reserved. The window's lines can be
+// copied as text, the web-site line whole even where the window shows it cut.
 #include "shell/aboutfrm.h"
 
 #include "platform/qtdesktop.h"
@@ -9,9 +10,17 @@
 #include "platform/maker.h"
 #include "shell/picturearea.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <iterator>
+#include <string>
 
 namespace tarno {
 namespace {
@@ -25,6 +34,8 @@
 constexpr int kNoticeLine = 2;
 constexpr int kWebSiteLine = 9;
 
+// From top to bottom. The free space between two areas also separates the groups of
+// lines in the copied text (detailsText).
 const LabelSpec kLabels[11] = {
     {{102, 20, 223, 19}, maker::kProductName},
     {{102, 38, 223, 19}, maker::kVersionText},
@@ -42,6 +53,35 @@
 constexpr QSize kClientSize{358, 294};
 const QRect kIcon{14, 16, 64, 64};
 const QRect kOkButton{100, 258, 69, 27};
+
+// The window's lines as one text, with `site` as the web-site line. Empty lines are left
+// out; free space between two groups of lines becomes a single blank line.
+QString detailsText(const QString& site) {
+    QStringList lines;
+    bool gap = false;
+    for (int i = 0; i < static_cast<int>(std::size(kLabels)); ++i) {
+        if (i > 0 && kLabels[i].area.top() > kLabels[i - 1].area.bottom() + 1)
+            gap = true;
+        const QString line = i == kWebSiteLine ? site : qtext(kLabels[i].text);
+        // The gap is kept for the next line that has a text.
+        if (line.isEmpty())
+            continue;
+        if (gap && !lines.isEmpty())
+            lines.append(QString());
+        lines.append(line);
+        gap = false;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `window` that puts `text` on the clipboard.
+QAction* addCopyAction(QWidget* window, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -73,8 +113,9 @@
         Label1[i] = label;
     }
     // A local help page's path can be longer than the line: cut in the middle, whole in
-    // the tooltip.
-    const QString site = QString::fromStdString(webSiteLine(webSiteButtonAddress()));
+    // the tooltip and in the copied text.
+    const std::string address = webSiteButtonAddress();
+    const QString site = QString::fromStdString(webSiteLine(address));
     QLabel* siteLabel = Label1[kWebSiteLine];
     siteLabel->setText(QFontMetrics(siteLabel->font())
                            .elidedText(site, Qt::ElideMiddle, kLabels[kWebSiteLine].area.width()));
@@ -91,6 +132,17 @@
     Command1->setAutoDefault(true);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy keys take all lines at once, as in a message box; the context menu offers
+    // the same, and the page's address alone in the form a browser takes.
+    QAction* copyDetails = addCopyAction(this, QStringLiteral("&Copy"), detailsText(site));
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    QAction* copyAddress = addCopyAction(this, QStringLiteral("Copy &page address"),
+                                         QString::fromStdString(address));
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void aboutfrm::showEvent(QShowEvent* event) {
